The clock tests leave gaps. Every clock jump or suspend in the table goes well past the ten-minute wait or away from it, no case there combines a delay with a time of day in one list, and the daylight-saving cases know only Berlin. The helper that switches the local time zone also re-reads it too early when its scope ends, so the zone can leak into later tests. Please cover events that stop short of the moment, And/Or lists of both kinds, and daylight-saving nights in New York and Sydney, and make the zone really end with its scope. Existing checks stay.

The clock table exists to show that durations follow the time since boot and a time of day follows the wall clock. Its events are coarse, though: the wall clock goes an hour forward or an hour back, or the machine sleeps for two hours, against a wait of ten minutes. After the forward step and the suspend, a time of day is simply overdue, so the expected tick is 1. A scheduler that fired at once after any forward jump would satisfy those rows too.

The missing events are therefore those that end before the moment. A five-minute suspend uses up half of the ten minutes, so a delay should fire on tick 61 instead of 121, because tick 60 lands exactly on the moment and the present rows already show that an exact hit does not fire. A five-minute wall step should leave a delay at 121 and bring a time of day to 61. These values cannot come from a scheduler that treats every disturbance as expiry.

I also want one event that moves the two clocks by different amounts: the machine sleeps five minutes and the wall clock is then set back an hour. A delay sees only the sleep and fires on tick 61. A time of day sees the wall clock 55 minutes behind its start, so it has 65 minutes to go and fires on tick 781. If either kind read the wrong clock, its number would change.

Each existing row of the table waits for a single condition. Mixed lists matter because that is where the two clocks meet. With a delay and a time of day that are both ten minutes away, an Or list must fire at whichever comes first, and an And list at whichever comes last. After an hour forward that gives 1 and 121, and after an hour back it gives 121 and 841. I keep these rows in the same table, because the setup and the firing count are the same and the final check that exactly one more question was asked is useful there too.

One And case does not fit the table, because it needs a tick between two steps of the wall clock. A time of day that has come is a lasting condition in the engine's terms: once met, it stays met. So the test steps the wall clock an hour forward, ticks once, then steps it two hours back. The delay then has 120 ticks left, and the list must fire on that tick. If the time of day were tested afresh, the list would wait for the wall clock to climb back from about 08:00 to 09:10, which is far more than 120 ticks. Stepping back only one hour would prove nothing, because both readings would then fire on the same tick.

The daylight-saving part has a fault of its own in `ScopedTimeZone`. Its destructor body calls `tzset()`, but a destructor body runs before the members are destroyed, and `m_variable` is what gives `TZ` its earlier value back. The C library therefore reads the old scope's zone once more, and the environment variable changes afterwards without anyone re-reading it. Functions such as `mktime` refresh the zone themselves, but `localtime_r` is not required to, so whether a later conversion sees the right zone depends on which function it goes through.

With a single zone in the file this is easy to miss. Once tests switch between three zones, and one of them switches inside a loop, it becomes a real source of confusing results. I put the variable in a `std::optional`, reset it in the destructor and call `tzset()` after that. A separate member whose destructor calls `tzset()`, declared ahead of the variable, would also work, but then the correctness would rest on destruction order, which is the very thing that went wrong here.

A small test pins this down by nesting zones. Noon UTC on 10 June is 22:00 in Sydney and 08:00 in New York, so the local hour must read 22, then 8 inside the inner scope, then 22 again. I compare with a small tolerance, since `TDateTime` is a double holding days. I do not claim that this test necessarily fails with the present destructor, because that depends on how the conversion reaches the C library.

New York and Sydney are chosen for what they change. New York lies west of Greenwich and repeats 01:00 to 02:00 in autumn, not 02:00 to 03:00. Sydney has its spring in October, and the UTC date of each start is the day before the local date. That exercises the step from a bare time of day to today's moment with a local midnight that differs from the UTC one. A zone with a half-hour change would be more exotic, but the description of `WallTimeUntil` speaks of an hour gained or lost, so I leave that out.

Take the New York autumn night with a start at 05:10 UTC, which is 01:10 in summer time. A time of 01:30 is twenty real minutes away at its first occurrence, which makes 240 ticks to the exact moment and a firing on tick 241. A time of 03:00 comes after the repeated hour, at 08:00 UTC, so it is 170 minutes away and fires on tick 2041. The present structure cannot express either case: a flag stands for a fixed 02:30, and the test sets Berlin itself.

So each daylight case names its zone and carries an optional local hour, where no value means a delay. The limit passed to `TicksUntilFired` rises from 1000 to 3000, because the longest new wait fires on tick 2401. The limit only bounds the search, so it loosens nothing. The four Berlin rows keep their names and their ticks 120, 121, 241 and 721, and the `Berlin` instantiation keeps its name. The other cities get instantiations of their own, so a test filter that names the present ones still matches.

For new times that are reached exactly on a tick I prefer hours that are exact as fractions of a day: 01:30, 03:00 and 04:30 are 1/16, 1/8 and 3/16. Equality at the moment itself decides between two neighbouring ticks, and an exact fraction keeps rounding out of that decision. The remaining new time is 02:30, which the Berlin rows already use in both seasons.

The `WallTimeUntil` table gets the same zones, because it is the other half of the matter: the ticks show when the list fires, while this function gives the real time left. Its Berlin rows keep their minutes. Both tests build their start from the same `QDateTime` expression today, so I give that a small helper for a moment of 2026 in UTC, which the zone test uses as well.

Last, nothing here connects the single-shot timer with a daylight-saving change. At 01:59:30 on the Berlin spring night, a time of 02:30 looks half an hour away by plain subtraction, which would give the usual one-minute look. In real time the gap ends in thirty seconds, so `DueIn` must be close to 30'001 ms. After those thirty seconds the list has to fire. I use the same tolerance of a second that the existing thirty-second check uses, since the timer runs on real time while the test's clock stands still.

@@ -1,4 +1,5 @@
-// The scheduler's moments under clock changes and suspend, and the single-shot timer for a moment known in advance.
+// The scheduler's moments under clock changes, suspend and the daylight-saving changes of several time zones, and the
+// single-shot timer for a moment known in advance.
 
 #include "scheduler_fixture.h"
 #include "helpers/dbus_mock.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,11 @@
     WallForward,
     WallBack,
     Suspend,
+    /// Five minutes, half of the wait: the moment is nearer but has not come.
+    WallForwardShort,
+    SuspendShort,
+    /// The two clocks part: five minutes asleep, then the wall clock set back an hour.
+    SuspendShortWallBack,
 };
 
 enum class Waiting
@@ -30,6 +37,9 @@
     CpuPeriod,
     RunIn,
     TimeOfDay,
+    /// Both a delay and a time of day, each ten minutes away.
+    DelayOrTime,
+    DelayAndTime,
 };
 
 struct ClockCase
@@ -59,7 +69,25 @@
                     ClockCase{"TimeOnTime", Waiting::TimeOfDay, ClockEvent::None, 121},
                     ClockCase{"TimeWallForwardPassesIt", Waiting::TimeOfDay, ClockEvent::WallForward, 1},
                     ClockCase{"TimeWallBackWaitsAnHourMore", Waiting::TimeOfDay, ClockEvent::WallBack, 841},
-                    ClockCase{"TimeSuspendedPastIt", Waiting::TimeOfDay, ClockEvent::Suspend, 1}),
+                    ClockCase{"TimeSuspendedPastIt", Waiting::TimeOfDay, ClockEvent::Suspend, 1},
+                    // Events that end before the moment: what is left of the wait still has to pass.
+                    ClockCase{"DelayWallForwardShort", Waiting::Delay, ClockEvent::WallForwardShort, 121},
+                    ClockCase{"DelaySuspendedShort", Waiting::Delay, ClockEvent::SuspendShort, 61},
+                    ClockCase{"DelaySuspendedShortWallBack", Waiting::Delay, ClockEvent::SuspendShortWallBack, 61},
+                    ClockCase{"CpuSuspendedShort", Waiting::CpuPeriod, ClockEvent::SuspendShort, 61},
+                    ClockCase{"RunInSuspendedShort", Waiting::RunIn, ClockEvent::SuspendShort, 61},
+                    ClockCase{"TimeWallForwardShort", Waiting::TimeOfDay, ClockEvent::WallForwardShort, 61},
+                    ClockCase{"TimeSuspendedShort", Waiting::TimeOfDay, ClockEvent::SuspendShort, 61},
+                    ClockCase{"TimeSuspendedShortWallBack", Waiting::TimeOfDay, ClockEvent::SuspendShortWallBack, 781},
+                    // An Or list fires at the nearer of its two moments, an And list at the farther one.
+                    ClockCase{"OrWallForward", Waiting::DelayOrTime, ClockEvent::WallForward, 1},
+                    ClockCase{"OrWallBack", Waiting::DelayOrTime, ClockEvent::WallBack, 121},
+                    ClockCase{"OrSuspendedShortWallBack", Waiting::DelayOrTime, ClockEvent::SuspendShortWallBack, 61},
+                    ClockCase{"AndWallForward", Waiting::DelayAndTime, ClockEvent::WallForward, 121},
+                    ClockCase{"AndWallBack", Waiting::DelayAndTime, ClockEvent::WallBack, 841},
+                    ClockCase{"AndSuspendedPastIt", Waiting::DelayAndTime, ClockEvent::Suspend, 1},
+                    ClockCase{"AndSuspendedShortWallBack", Waiting::DelayAndTime, ClockEvent::SuspendShortWallBack,
+                              781}),
     [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
 TEST_P(ClockChangeTest, DurationsFollowTheClockSinceBootAndATimeOfDayTheWallClock)
@@ -82,6 +110,12 @@
     case Waiting::TimeOfDay:
         window.AddRow(TurnOff, CondExsact).ExactTime = Now(clock) + TenMinutes * OneSecond;
         break;
+    case Waiting::DelayOrTime:
+    case Waiting::DelayAndTime:
+        window.AddRow(TurnOff, CondDelay, TenMinutes);
+        window.AddRow(TurnOff, CondExsact).ExactTime = Now(clock) + TenMinutes * OneSecond;
+        window.tasks.SetOrMode(c.waiting == Waiting::DelayOrTime);
+        break;
     }
     scheduler.StartShutdown();
     if (c.waiting == Waiting::RunIn) {
@@ -101,34 +135,90 @@
     case ClockEvent::Suspend:
         clock.Advance(std::chrono::hours(2));
         break;
+    case ClockEvent::WallForwardShort:
+        clock.StepWall(std::chrono::minutes(5));
+        break;
+    case ClockEvent::SuspendShort:
+        clock.Advance(std::chrono::minutes(5));
+        break;
+    case ClockEvent::SuspendShortWallBack:
+        clock.Advance(std::chrono::minutes(5));
+        clock.StepWall(-std::chrono::hours(1));
+        break;
     }
     const std::size_t asked = window.asked.size();
     EXPECT_EQ(TicksUntilFired(1000), c.firingTick);
     EXPECT_EQ(window.asked.size(), asked + 1);
 }
 
+TEST_F(SchedulerTest, ATimeOfDayThatHasComeStaysMetWhenTheWallClockGoesBack)
+{
+    window.AddRow(TurnOff, CondDelay, 600);
+    window.AddRow(TurnOff, CondExsact).ExactTime = Now(clock) + 600 * OneSecond;
+    scheduler.StartShutdown();
+
+    // The time of day is met at this tick; the delay beside it is not.
+    clock.StepWall(1h);
+    EXPECT_FALSE(Tick());
+
+    // Now the wall clock is more than an hour before the time of day again, but only the delay is still waited for.
+    clock.StepWall(-2h);
+    EXPECT_EQ(TicksUntilFired(1000), 120);
+    EXPECT_EQ(window.asked.size(), 1u);
+}
+
 // --- Daylight-saving changes -------------------------------------------------------------------------------
 
-/// The process's local time zone, for as long as it lives.
+/// A moment of the year 2026, given in UTC.
+platform::Clock::TimePoint UtcMoment(int month, int day, int hours, int minutes)
+{
+    const QDateTime moment(QDate(2026, month, day), QTime(hours, minutes), Qt::UTC);
+    return platform::Clock::TimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+/// The process's local time zone, for as long as it lives; the zone before it applies again afterwards.
 class ScopedTimeZone
 {
 public:
-    explicit ScopedTimeZone(const char *zone) : m_variable("TZ", zone) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
+    explicit ScopedTimeZone(const char *zone) : m_variable(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone()
+    {
+        m_variable.reset(); // the C library must read the earlier value, not this zone once more
+        ::tzset();
+    }
     ScopedTimeZone(const ScopedTimeZone &) = delete;
     ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
 
 private:
-    ScopedEnvironmentVariable m_variable;
-};
+    std::optional<ScopedEnvironmentVariable> m_variable;
+};
+
+TEST(ScopedTimeZoneTest, GivesTheZoneBeforeItBack)
+{
+    const platform::Clock::TimePoint noon = UtcMoment(6, 10, 12, 0);
+    const auto localHours = [noon] {
+        const TDateTime local = ToDateTime(noon);
+        return (local - std::floor(local)) * 24;
+    };
+    const ScopedTimeZone sydney("Australia/Sydney");
+    EXPECT_NEAR(localHours(), 22.0, 0.001);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_NEAR(localHours(), 8.0, 0.001);
+    }
+    EXPECT_NEAR(localHours(), 22.0, 0.001);
+}
 
 struct DaylightCase
 {
     const char *name;
-    /// The start, in UTC: Berlin's clocks go from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on
-    /// 25 October 2026.
+    const char *zone;
+    /// The start, in UTC. In 2026 the clocks go from 02:00 to 03:00 on 29 March in Berlin, 8 March in New York and
+    /// 4 October in Sydney; they go back from 03:00 to 02:00 on 25 October in Berlin and 5 April in Sydney, and from
+    /// 02:00 to 01:00 on 1 November in New York.
     int month, day, utcHours, utcMinutes;
-    bool timeOfDay; // a "Specific time" of 02:30, else a delay of seconds
+    /// A "Specific time" in local hours; nothing: a delay of seconds.
+    std::optional<double> localHours;
     std::int32_t seconds;
     /// The tick that fires; a tick is five real seconds.
     int firingTick;
@@ -136,57 +226,94 @@
 
 class DaylightSavingTest : public SchedulerTest, public testing::WithParamInterface<DaylightCase>
 {};
+
+constexpr auto DaylightCaseName = [](const testing::TestParamInfo<DaylightCase> &info) {
+    return std::string(info.param.name);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Berlin, DaylightSavingTest,
     testing::Values(
         // 01:50 in winter time: 02:30 does not exist that night, so the first moment after the gap (03:00, ten real
-        // minutes later) has passed it.
-        DaylightCase{"SpringGapTimeIsDueAfterTheGap", 3, 29, 0, 50, true, 0, 120},
-        DaylightCase{"SpringDelayKeepsItsLength", 3, 29, 0, 50, false, 600, 121},
-        // 02:10 in summer time: 02:30 comes twice, and the first one (twenty real minutes later) counts.
-        DaylightCase{"AutumnRepeatedTimeIsDueAtItsFirstOccurrence", 10, 25, 0, 10, true, 0, 241},
-        DaylightCase{"AutumnDelayKeepsItsLength", 10, 25, 0, 10, false, 3600, 721}),
-    [](const testing::TestParamInfo<DaylightCase> &info) { return std::string(info.param.name); });
+        // minutes later) has passed it; 04:30 is only a hundred real minutes away.
+        DaylightCase{"SpringGapTimeIsDueAfterTheGap", "Europe/Berlin", 3, 29, 0, 50, 2.5, 0, 120},
+        DaylightCase{"SpringLaterTimeIsDueAnHourSooner", "Europe/Berlin", 3, 29, 0, 50, 4.5, 0, 1201},
+        DaylightCase{"SpringDelayKeepsItsLength", "Europe/Berlin", 3, 29, 0, 50, std::nullopt, 600, 121},
+        // 02:10 in summer time: 02:30 comes twice, and the first one (twenty real minutes later) counts; 04:30 is
+        // two hundred real minutes away.
+        DaylightCase{"AutumnRepeatedTimeIsDueAtItsFirstOccurrence", "Europe/Berlin", 10, 25, 0, 10, 2.5, 0, 241},
+        DaylightCase{"AutumnLaterTimeIsDueAnHourLater", "Europe/Berlin", 10, 25, 0, 10, 4.5, 0, 2401},
+        DaylightCase{"AutumnDelayKeepsItsLength", "Europe/Berlin", 10, 25, 0, 10, std::nullopt, 3600, 721}),
+    DaylightCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, DaylightSavingTest,
+    testing::Values(
+        // 01:50 in winter time, then 01:10 in summer time: here it is the hour from 01:00 that comes twice.
+        DaylightCase{"SpringGapTimeIsDueAfterTheGap", "America/New_York", 3, 8, 6, 50, 2.5, 0, 120},
+        DaylightCase{"SpringLaterTimeIsDueAnHourSooner", "America/New_York", 3, 8, 6, 50, 4.5, 0, 1201},
+        DaylightCase{"SpringDelayKeepsItsLength", "America/New_York", 3, 8, 6, 50, std::nullopt, 600, 121},
+        DaylightCase{"AutumnRepeatedTimeIsDueAtItsFirstOccurrence", "America/New_York", 11, 1, 5, 10, 1.5, 0, 241},
+        DaylightCase{"AutumnLaterTimeIsDueAnHourLater", "America/New_York", 11, 1, 5, 10, 3.0, 0, 2041},
+        DaylightCase{"AutumnDelayKeepsItsLength", "America/New_York", 11, 1, 5, 10, std::nullopt, 3600, 721}),
+    DaylightCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sydney, DaylightSavingTest,
+    testing::Values(
+        // 01:50 in winter time, then 02:10 in summer time; in UTC both starts are still on the day before.
+        DaylightCase{"SpringGapTimeIsDueAfterTheGap", "Australia/Sydney", 10, 3, 15, 50, 2.5, 0, 120},
+        DaylightCase{"SpringLaterTimeIsDueAnHourSooner", "Australia/Sydney", 10, 3, 15, 50, 4.5, 0, 1201},
+        DaylightCase{"SpringDelayKeepsItsLength", "Australia/Sydney", 10, 3, 15, 50, std::nullopt, 600, 121},
+        DaylightCase{"AutumnRepeatedTimeIsDueAtItsFirstOccurrence", "Australia/Sydney", 4, 4, 15, 10, 2.5, 0, 241},
+        DaylightCase{"AutumnLaterTimeIsDueAnHourLater", "Australia/Sydney", 4, 4, 15, 10, 4.5, 0, 2401},
+        DaylightCase{"AutumnDelayKeepsItsLength", "Australia/Sydney", 4, 4, 15, 10, std::nullopt, 3600, 721}),
+    DaylightCaseName);
 
 TEST_P(DaylightSavingTest, TimesOfDayFollowTheLocalClockAndDelaysRealTime)
 {
     const DaylightCase &c = GetParam();
-    const ScopedTimeZone berlin("Europe/Berlin");
-    const QDateTime start(QDate(2026, c.month, c.day), QTime(c.utcHours, c.utcMinutes), Qt::UTC);
-    clock.Set(platform::Clock::TimePoint(std::chrono::milliseconds(start.toMSecsSinceEpoch())));
-    if (c.timeOfDay)
-        window.AddRow(TurnOff, CondExsact).ExactTime = 2.5 / 24;
+    const ScopedTimeZone zone(c.zone);
+    clock.Set(UtcMoment(c.month, c.day, c.utcHours, c.utcMinutes));
+    if (c.localHours)
+        window.AddRow(TurnOff, CondExsact).ExactTime = *c.localHours / 24;
     else
         window.AddRow(TurnOff, CondDelay, c.seconds);
     scheduler.StartShutdown();
 
-    EXPECT_EQ(TicksUntilFired(1000), c.firingTick);
+    EXPECT_EQ(TicksUntilFired(3000), c.firingTick);
 }
 
 // The single-shot's wait for a time of day is real time, so it counts the hour a daylight-saving change adds or
-// takes away; the starts are in UTC, the times of day are Berlin's.
+// takes away; the starts are in UTC, the times of day are those of each case's zone.
 TEST(WallTimeUntil, CountsTheHourADaylightSavingChangeAddsOrTakesAway)
 {
     struct Case
     {
         const char *name;
+        const char *zone;
         int month, day, utcHours, utcMinutes;
         double localHours;
         std::int64_t minutes;
     };
-    const ScopedTimeZone berlin("Europe/Berlin");
     for (const Case &c : {
-             Case{"an ordinary night", 6, 10, 0, 50, 3.5, 40},
-             Case{"spring, inside the gap: the gap's end", 3, 29, 0, 50, 2.5, 10},
-             Case{"spring, after the gap: an hour sooner", 3, 29, 0, 50, 4.0, 70},
-             Case{"autumn, the repeated hour: its first occurrence", 10, 25, 0, 10, 2.5, 20},
-             Case{"autumn, after the repeated hour: an hour later", 10, 25, 0, 10, 3.5, 140},
-             Case{"passed", 6, 10, 0, 50, 1.0, 0},
+             Case{"an ordinary night", "Europe/Berlin", 6, 10, 0, 50, 3.5, 40},
+             Case{"spring, inside the gap: the gap's end", "Europe/Berlin", 3, 29, 0, 50, 2.5, 10},
+             Case{"spring, after the gap: an hour sooner", "Europe/Berlin", 3, 29, 0, 50, 4.0, 70},
+             Case{"autumn, the repeated hour: its first occurrence", "Europe/Berlin", 10, 25, 0, 10, 2.5, 20},
+             Case{"autumn, after the repeated hour: an hour later", "Europe/Berlin", 10, 25, 0, 10, 3.5, 140},
+             Case{"passed", "Europe/Berlin", 6, 10, 0, 50, 1.0, 0},
+             Case{"spring, inside the gap", "America/New_York", 3, 8, 6, 50, 2.5, 10},
+             Case{"autumn, the repeated hour", "America/New_York", 11, 1, 5, 10, 1.5, 20},
+             Case{"autumn, after the repeated hour", "America/New_York", 11, 1, 5, 10, 3.0, 170},
+             Case{"spring, inside the gap", "Australia/Sydney", 10, 3, 15, 50, 2.5, 10},
+             Case{"spring, after the gap", "Australia/Sydney", 10, 3, 15, 50, 4.5, 100},
+             Case{"autumn, the repeated hour", "Australia/Sydney", 4, 4, 15, 10, 2.5, 20},
+             Case{"autumn, after the repeated hour", "Australia/Sydney", 4, 4, 15, 10, 4.5, 200},
          }) {
-        SCOPED_TRACE(c.name);
-        const QDateTime start(QDate(2026, c.month, c.day), QTime(c.utcHours, c.utcMinutes), Qt::UTC);
-        const test::FakeClock clock(platform::Clock::TimePoint(std::chrono::milliseconds(start.toMSecsSinceEpoch())));
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.name);
+        const ScopedTimeZone zone(c.zone);
+        const test::FakeClock clock(UtcMoment(c.month, c.day, c.utcHours, c.utcMinutes));
         const TDateTime moment = std::floor(Now(clock)) + c.localHours / 24;
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(WallTimeUntil(clock, moment)).count(), c.minutes);
     }
@@ -263,6 +390,20 @@
     EXPECT_NEAR(static_cast<double>(scheduler.DueIn()->count()), 30'001.0, 1'000.0);
 }
 
+TEST_F(SchedulerTest, ATimeInsideTheSpringGapArmsTheSingleShotForTheGapsEnd)
+{
+    // 01:59:30 in winter time: 02:30 looks half an hour away, but the clocks reach 03:00 in thirty seconds.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    clock.Set(UtcMoment(3, 29, 0, 59) + 30s);
+    window.AddRow(TurnOff, CondExsact).ExactTime = 2.5 / 24;
+    scheduler.StartShutdown();
+    ASSERT_TRUE(scheduler.DueIn());
+    EXPECT_NEAR(static_cast<double>(scheduler.DueIn()->count()), 30'001.0, 1'000.0);
+
+    clock.Advance(30s);
+    EXPECT_TRUE(TickNow());
+}
+
 TEST_F(SchedulerTest, AnIdleTimeTooShortSleepsUntilItCouldHaveGrownEnough)
 {
     window.AddRow(TurnOff, CondIdle, 600);
